The render test looks at the MIDI file written by `--midi` only through its `MThd` header and its closing bytes, so a file with wrong notes or wrong times would still pass. The scale's pitches are only checked in the sound, and that check is skipped where `aubionotes` is not installed. The test should also confirm the melody's pitches and times in the MIDI file, on machines without that program too.

The render test opens the MIDI file, compares its first four bytes with `MThd` and checks that the rest ends with a delta time of 1000 ticks and the end-of-track event. Nothing between those two points is examined. Right after that, the test looks for `aubionotes` and calls `GTEST_SKIP` if it is missing. On such a machine the test therefore ends without having checked a single pitch, and even where the program is installed, it is given the WAV file and not the MIDI file.

Two wrong files show the gap. Suppose the third note is written as 65 instead of 64 while the header and the ending stay correct: both present checks pass. With the new check, the comparison at index 2 fails with 65 against 64. Suppose instead that the eighth note starts at 1500 ms: the present checks pass again if the ending is intact, whereas the new one expects 1750 ms at index 7 and fails. A correct file gives 60, 62, 64, 65, 67, 69, 71, 72 at 0, 250, 500 and so on up to 1750 ms.

I read the file back with `midifile::ReadNoteOns`, which already turns a Standard MIDI File into note-ons with times in milliseconds. Scanning the raw bytes for 0x90 would be shorter, but it could mistake a data byte or a delta time for a status byte, and it would say nothing about time. Making `aubionotes` mandatory would not help either, because it listens to the sound and would still leave the MIDI file unread. The reading goes into a fixture helper, `MelodyOf`, which keeps the notes of channel 0. The helper reports a file that cannot be opened or read as a test failure, together with the path, and for an unreadable file it adds the reader's reason.

The check has to stand before the search for `aubionotes`, since nothing after the skip runs when the program is missing. The number of notes is asserted first, so a short or empty melody stops the test before any indexing. The times are compared with a tolerance of 1 ms, because the reader returns them as `double` after applying the tempo map, and I do not want the test to depend on rounding. The pitches must match exactly.

The expected times follow from the tempo: at 120 bpm a quarter lasts 500 ms, so straight eighths are 250 ms apart. The pitches are the C major scale from note 60. I do not check velocities, because the purpose here is which notes sound and when. Still to be confirmed by running the test is that the reader accepts the time division that render writes; it probably does, since its header promises formats 0, 1 and 2. The header check, the ending check and the listening check all stay as they are, so the test only becomes stricter.

@@ -111,6 +111,23 @@
     std::vector<int> out;
     for (const QJsonValue& n : json["notes"].toArray()) out.push_back(n["pitch"].toInt());
     return out;
+  }
+  // The melody's note-ons (channel 0) in a MIDI file the tool wrote, in time order. A file
+  // that cannot be read fails the test and gives none.
+  static std::vector<midifile::NoteOn> MelodyOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString();
+      return {};
+    }
+    std::vector<midifile::NoteOn> notes;
+    QString error;
+    if (!midifile::ReadNoteOns(file.readAll(), notes, &error)) {
+      ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+      return {};
+    }
+    std::erase_if(notes, [](const midifile::NoteOn& n) { return n.channel != 0; });
+    return notes;
   }
   static QStringList Chords(const QJsonObject& json) {
     QStringList out;
@@ -498,6 +515,15 @@
   EXPECT_EQ(midi.read(4), "MThd");
   // The last sound has a second to die away: the track ends 1000 ticks (ms) after it.
   EXPECT_TRUE(midi.readAll().endsWith(QByteArray("\x87\x68\xFF\x2F\x00", 5)));
+  // Its melody is the scale in straight eighths, 250 ms apart at 120 bpm. This is checked
+  // first, as it needs no other program to listen to the sound.
+  const std::vector<midifile::NoteOn> melody = MelodyOf(mid);
+  const int pitches[] = {60, 62, 64, 65, 67, 69, 71, 72};
+  ASSERT_EQ(melody.size(), std::size(pitches));
+  for (std::size_t i = 0; i < melody.size(); ++i) {
+    EXPECT_EQ(melody[i].note, pitches[i]) << i;
+    EXPECT_NEAR(melody[i].ms, 250.0 * static_cast<double>(i), 1.0) << i;
+  }
 
   const QString tracker = QStandardPaths::findExecutable("aubionotes");
   if (tracker.isEmpty()) GTEST_SKIP() << "aubionotes (Debian package aubio-tools) is not installed";
